On a driver that offers texture arrays but with few layers, a tree level can have more plane pictures than one array can hold. The level's batch is still built as if it fitted, so those planes come out wrong. A level whose batch cannot be drawn is also left out of the picture when the driver supports batches.

Such a level should show its planes one quad at a time, while levels that fit stay batched. The batch should take its layer size from the captured pictures instead of assuming 128. Planes whose picture was not captured should be neither drawn nor counted when planes are drawn singly.

Each tree has up to three plane batches, one per level, and `makePlaneBatches` puts the pictures of a level into one texture array with one layer per quad. It takes `count` from `batch.pictures`, allocates `count` layers of 128 x 128 RGBA texels, and sets `count` as the depth of the texture description. Nowhere does it ask how many layers the driver accepts.

That matters because GL_EXT_texture_array only guarantees 64 layers. I know that the forest's tree has 18 planes at level 1 and 108 at level 2, so a driver that keeps to the minimum can hold levels 0 and 1 but not level 2. Finding the extension is therefore not enough to conclude that every level can be batched.

When the array is too deep, the driver should reject the image, but `makeTexture` probably still returns a non-zero name, because the name is generated before the image is specified. `batch.arrayTexture` then looks valid and `planeBatchDrawable` accepts the batch. The planes are drawn from an incomplete texture, which most likely shows as opaque black quads where the foliage should be.

Clearing the texture name for such a level is not sufficient on its own. In `drawTreeRun`, the outer condition only asks whether batches are usable and whether the tree has an entry in `planeBatches`. If both hold and the batch is not drawable, the inner condition fails and nothing is drawn, because the loop over single quads belongs to the outer `else`. The build and the draw therefore have to change together.

I make the decision per level. A small lookup, `levelBatch`, returns the tree's batch at a level if it can be drawn and a null pointer otherwise. `drawTreeRun` binds the batch when it gets one and otherwise goes to the existing loop that calls `drawPlaneApproximations`. That loop already serves drivers without batches, so the fallback needs no new drawing path.

The level 0 branch in `drawForestFrom` repeats the same conditions and then indexes the batch again. I let it use `levelBatch` too, so that both places agree on what can be drawn. `planesOnly->holds` compares addresses, and the lookup returns the address of the element stored in `drawing.planeBatches`, so consecutive far trees with the same batch still share one binding. A level 0 tree without a batch falls through to `drawTreeRun`, whose comment should therefore mention level 0 as well.

An alternative is to set `planeBatchesUsable` to false as soon as one level does not fit. That would be simple, but it would also take levels 0 and 1 out of batching, and the far trees gain from the held binding because they follow one another. Another option is to split a large level over several arrays, but `PlaneBatch` has room for one texture and `drawPlaneBatch` promises a whole level in at most one draw call. Filling the array only up to the limit would break the same promise, so I reject it too.

The second assumption in `makePlaneBatches` is the constant 128. A captured picture records its own size, copied from its plane, and the batch should follow that. I look for the one size shared by the captured pictures of the level and use it both for reading the texels back and for describing the array. If two pictures differ in size, one array cannot hold them texel for texel, so that level also gets no batch. Pictures of 128 x 128 give exactly the layer size used today.

Missing pictures need care. Today an index beyond `planePictures` is skipped, and its layer stays zero, which the alpha test discards. I keep that for a level where some pictures exist, and I treat an entry whose texture is 0 in the same way, since there is nothing to read from it. If none of the pictures exists there is no size to take, so the level has no batch.

That last case leads to `drawPlaneApproximations`, which currently skips an index out of range but passes on an entry that has not been captured. Such an entry has no texture, and its `quadBuffer` is still 0 because the buffer is made along with the picture. I skip these entries there as well. The returned count then leaves them out, which a caller could notice, but it matches the function's purpose of reporting the quads it really drew.

Take a driver with a limit of 64 and the level with 108 planes. Under the present lines `count` is 108, the buffer is filled, and a 108-layer array is requested that the driver cannot provide. Under the new lines 108 is above 64, so `size` is 0, `releasePlaneBatch` leaves both names at 0, and each tree at that level draws its 108 quads singly. Level 1, with 18 pictures, passes the comparison and keeps its single draw call.

With a limit of 2048 and all pictures at 128, `size` is 128 at every level, and the layers hold the same bytes in the same order as now. A level with exactly as many pictures as the limit is still batched, because the comparison is `count <= layerLimit`. If the query fails, the limit stays at 0 and no level is batched, which costs draw calls but gives the right planes.

`makePlaneBatches` can also refill existing batches, since it passes the old names to `makeBuffer` and `makeTexture`. A level that was batched before and no longer fits must not keep its old array, because `planeBatchDrawable` would accept it together with the new `pictures`. Releasing the objects and zeroing their names prevents that. The destructor needs the same deletion, so it uses the same helper.

A test can pin the fallback without an unusual driver: zero the `arrayTexture` of one level's batch after deleting the texture, draw a tree at that level with `planeBatchesUsable` still true, and expect as many plane draw calls as `drawPlaneApproximations` returns. A second test can shrink `planePictures` entries to differing sizes and check that the level is not drawable after `makePlaneBatches`, while a level with equal sizes still is. The existing expectations of 18 and 108 single quads and one call per batch should hold unchanged where the driver accepts 108 layers.

@@ -148,6 +148,59 @@
     picture.quadBuffer = makeBuffer(bufferOf(GL_ARRAY_BUFFER_ARB, plane.quad.data(), 4));
 }
 
+// The picture at `index`, or nullptr where none has been captured.
+const PlanePicture* capturedPicture(const ForestDrawing& drawing, std::uint32_t index) {
+    if (index >= drawing.planePictures.size()) return nullptr;
+    const PlanePicture& picture = drawing.planePictures[index];
+    return picture.texture ? &picture : nullptr;
+}
+
+// The most layers the driver takes in one texture array. The extension
+// promises 64 only, which a level with many parts exceeds.
+int arrayLayerLimit() {
+    constexpr GLenum maxArrayTextureLayers = 0x88FF;  // GL_MAX_ARRAY_TEXTURE_LAYERS_EXT
+    GLint layers = 0;
+    glGetIntegerv(maxArrayTextureLayers, &layers);
+    return layers;
+}
+
+// The size the captured ones among `pictures` share, or 0 where they cannot
+// be the layers of one array: two differ in size, or none is captured.
+int commonPictureSize(const ForestDrawing& drawing, const std::vector<std::uint32_t>& pictures) {
+    int size = 0;
+    for (const std::uint32_t index : pictures) {
+        const PlanePicture* picture = capturedPicture(drawing, index);
+        if (!picture) continue;
+        if (size != 0 && picture->size != size) return 0;
+        size = picture->size;
+    }
+    return size;
+}
+
+// `pictures`, texel for texel, one size x size layer after the other; one
+// that is not captured leaves its layer transparent.
+std::vector<std::uint8_t> pictureLayers(const ForestDrawing& drawing, const std::vector<std::uint32_t>& pictures,
+                                        int size) {
+    const std::size_t layerBytes = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+    std::vector<std::uint8_t> texels(layerBytes * pictures.size());
+    for (std::size_t q = 0; q < pictures.size(); ++q) {
+        const PlanePicture* picture = capturedPicture(drawing, pictures[q]);
+        if (!picture) continue;
+        glBindTexture(GL_TEXTURE_2D, picture->texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texels[q * layerBytes]);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Deletes the batch's GL objects: planeBatchDrawable refuses it from then on.
+void releasePlaneBatch(PlaneBatch& batch) {
+    if (batch.arrayTexture) glDeleteTextures(1, &batch.arrayTexture);
+    if (batch.buffer) glDeleteBuffersARB(1, &batch.buffer);
+    batch.arrayTexture = 0;
+    batch.buffer = 0;
+}
+
 // Starts a capture: the plane's camera, the picture's square as viewport
 // (the caller's saved), cleared to transparent black.
 void beginCapture(const PlaneApproximation& plane, PlanePicture& picture) {
@@ -241,10 +294,19 @@
     ScopedCapability culling_;
 };
 
-// Trees of one level (1 or 2) and one tree, one after the other: the
+// The batch that draws the planes of tree `treeIndex` at `level` (0 to 2),
+// or nullptr where they have to be drawn one by one.
+const PlaneBatch* levelBatch(const ForestDrawing& drawing, std::uint32_t treeIndex, int level) {
+    if (treeIndex >= drawing.planeBatches.size()) return nullptr;
+    const PlaneBatch& batch = drawing.planeBatches[treeIndex][static_cast<std::size_t>(level)];
+    return planeBatchDrawable(drawing, batch) ? &batch : nullptr;
+}
+
+// Trees of one level (0, 1 or 2) and one tree, one after the other: the
 // branches of them all with the bark program bound once, then any leaf
 // clusters above the level, then their planes with the level's batch bound
-// once. Each tree's branches still come before its planes, so where a branch
+// once, or each plane as its own quad where the level has no batch to draw.
+// Each tree's branches still come before its planes, so where a branch
 // and a plane of the same tree meet at the very same depth the branch keeps
 // the pixel, as it does when each tree is drawn whole; between trees only
 // the order in which hidden fragments are turned away changes (the trees do
@@ -271,14 +333,11 @@
             stats.drawCalls += drawTreeLeaves(drawing, tree, sun, m, level, 0);
         }
     }
-    if (drawing.planeBatchesUsable && treeIndex < drawing.planeBatches.size()) {
-        const PlaneBatch& batch = drawing.planeBatches[treeIndex][static_cast<std::size_t>(level)];
-        if (planeBatchDrawable(drawing, batch)) {
-            const PlaneBatchBinding planes(drawing, batch);
-            for (std::size_t k = 0; k < count; ++k) {
-                loadModelview(view * forest.instanceMatrices[draws[k].instance]);
-                stats.drawCalls += planes.draw();
-            }
+    if (const PlaneBatch* batch = levelBatch(drawing, treeIndex, level)) {
+        const PlaneBatchBinding planes(drawing, *batch);
+        for (std::size_t k = 0; k < count; ++k) {
+            loadModelview(view * forest.instanceMatrices[draws[k].instance]);
+            stats.drawCalls += planes.draw();
         }
     } else {
         drawing.planeProgram.bind();
@@ -316,12 +375,12 @@
         std::uint32_t treeIndex = forest.instanceTree[draw.instance];
         if (treeIndex >= forest.treeCount) treeIndex = 0;
         const TreePartNode& tree = forest.trees[treeIndex];
-        if (draw.level == 0 && drawing.planeBatchesUsable && treeIndex < drawing.planeBatches.size() &&
-            planeBatchDrawable(drawing, drawing.planeBatches[treeIndex][0])) {
-            const PlaneBatch& batch = drawing.planeBatches[treeIndex][0];
-            if (!planesOnly || !planesOnly->holds(batch)) {
+        // Without a batch to draw, a tree of level 0 goes to drawTreeRun.
+        const PlaneBatch* batch = draw.level == 0 ? levelBatch(drawing, treeIndex, 0) : nullptr;
+        if (batch) {
+            if (!planesOnly || !planesOnly->holds(*batch)) {
                 planesOnly.reset();
-                planesOnly.emplace(drawing, batch);
+                planesOnly.emplace(drawing, *batch);
             }
             loadModelview(view * m);
             ++stats.instances;
@@ -377,10 +436,7 @@
         if (picture.quadBuffer) glDeleteBuffersARB(1, &picture.quadBuffer);
     }
     for (std::array<PlaneBatch, 3>& levels : planeBatches) {
-        for (PlaneBatch& batch : levels) {
-            if (batch.arrayTexture) glDeleteTextures(1, &batch.arrayTexture);
-            if (batch.buffer) glDeleteBuffersARB(1, &batch.buffer);
-        }
+        for (PlaneBatch& batch : levels) releasePlaneBatch(batch);
     }
     leafTextures.clear();
     GLuint buffers[4] = {branchMesh.buffer, branchTube.vertexBuffer, branchTube.indexBuffer, leafQuad.buffer};
@@ -483,25 +539,23 @@
 }
 
 void makePlaneBatches(ForestDrawing& drawing, const TreePartNode& tree, std::array<PlaneBatch, 3>& batches) {
-    constexpr int size = 128;
+    const int layerLimit = arrayLayerLimit();
     for (int level = 0; level < 3; ++level) {
         PlaneBatch& batch = batches[static_cast<size_t>(level)];
         const std::vector<PlaneBatchVertex> vertices = planeBatchVertices(tree, level, batch.pictures);
         const int count = static_cast<int>(batch.pictures.size());
-        if (count == 0) continue;
+        // A level whose pictures do not go into one array keeps no GL
+        // objects, those of an earlier batch included: its planes are then
+        // drawn one by one, while the other levels keep their batches.
+        const int size = count <= layerLimit ? commonPictureSize(drawing, batch.pictures) : 0;
+        if (size == 0) {
+            releasePlaneBatch(batch);
+            continue;
+        }
 
         batch.buffer = makeBuffer(bufferOf(GL_ARRAY_BUFFER_ARB, vertices), batch.buffer);
 
-        // The pictures, texel for texel, as the layers of one texture.
-        std::vector<std::uint8_t> texels(static_cast<size_t>(size * size * 4 * count));
-        for (int q = 0; q < count; ++q) {
-            const std::uint32_t picture = batch.pictures[static_cast<size_t>(q)];
-            if (picture >= drawing.planePictures.size()) continue;
-            glBindTexture(GL_TEXTURE_2D, drawing.planePictures[picture].texture);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          &texels[static_cast<size_t>(size * size * 4 * q)]);
-        }
-        glBindTexture(GL_TEXTURE_2D, 0);
+        const std::vector<std::uint8_t> texels = pictureLayers(drawing, batch.pictures, size);
         TextureDescription layers;
         layers.target = GL_TEXTURE_2D_ARRAY_EXT;
         layers.wrap = GL_CLAMP;
@@ -555,9 +609,10 @@
     const GLint sampler = &program == &drawing.planeProgram ? drawing.planeSampler : program.uniformLocation("t");
     int drawn = 0;
     forEachPlaneAt(part, level, depth, [&](const PlaneApproximation& plane) {
-        if (plane.picture >= drawing.planePictures.size()) return;
-        const PlanePicture& picture = drawing.planePictures[plane.picture];
-        drawPlaneQuad(picture.texture, picture.quadBuffer, program, sampler);
+        // A plane without a captured picture has no quad buffer either.
+        const PlanePicture* picture = capturedPicture(drawing, plane.picture);
+        if (!picture) return;
+        drawPlaneQuad(picture->texture, picture->quadBuffer, program, sampler);
         ++drawn;
     });
     return drawn;
